Quitting can be held up by a phone that has stopped reading. The media streams are ended before the stores are written, and that step has no time limit, so one stuck phone can keep notes, history and backup markers off the disk while the user's session is ending. Later, the sessions are closed one after another, so the waits of several stuck phones add up. Ending the streams should get a short limit of its own, with a warning in the log when it overruns. Closing several sessions should take about as long as the slowest one. The order of the quit steps stays.

stop_host calls end_streams and then flush_saves with Runs::go_on. The comment between the two calls says that the stores are written first because the network steps below may each take their limit. That comment overlooks the call above it. end_streams calls end_stream with "pc_quit" for each live stream and then reset, all directly on the quitting thread, and nothing there limits how long it takes.

Telling a phone that its stream ends is probably an ordinary send on that phone's session. The default send time-out of a running session is 30000 ms, so a phone that is out of range or no longer drains its socket could block end_stream for up to that long. I have not checked how StreamHub sends, but the quit should not depend on it. The step stands ahead of the first write of the stores and therefore needs a bound.

close_sessions has a milder form of the same problem. Its comment says that each Close frame waits at most its own short limit, which is true for one session, but the loop closes the sessions in turn and the limits add up. The stores are written a second time once the sessions are closed, so this sum also delays that last write.

For the streams I use run_within, which this file already uses for steps that may overrun. The closure holds its own copy of the host.streams shared pointer, so a step that is left behind does not depend on the Host staying alive for access to the hub. live_streams and reset go inside the closure too, because either may have to wait for a lock that a blocked end_stream holds. The limit is a constant in this file, 1000 ms, the same as the default for the wake-up connection. A field in QuitLimits would be the more natural place, but it would change the header for a value that no caller needs to set today. An overrun is logged as a warning.

Moving flush_saves above end_streams would also protect the first write, but it would let the streams run on while the stores are written, and the documented order tells the phones first. It would also leave end_streams able to hold up the steps after it. So I keep the order and correct the comment, which now says that the streams' end has a short limit of its own.

For the sessions I start one thread per Close frame and join them all. One run_within around the existing loop would bound the total, but a stuck phone early in the list could use up the time of the healthy ones behind it. Joining without a further limit is sound as long as close_session keeps the limit that the comment promises. If a thread cannot be started, the std::thread constructor throws std::system_error. I catch that and close the session on the calling thread, so its phone still gets the frame. The vector reserves its room beforehand, so emplace_back does not have to reallocate.

Take one phone whose end_stream blocks for 30000 ms. Under the present lines flush_saves starts only after those 30000 ms. Under the new lines it starts after about 1000 ms, with a warning logged, while the blocked call goes on by itself. Now take three silent phones whose Close frames each wait for the full limit L. The present loop takes 3L, while the threads take about L. With no live session the vector stays empty and nothing is started.

One effect remains by design: streams listed behind a blocked one may not be ended within the 1000 ms. The left-behind closure continues with them if the blocked call returns before the process exits, and their sessions are still closed later. A test should block one end_stream and check that the stores are written before it is released. A second test should hold up several sessions and check that closing them takes about one limit, not the sum. When nothing blocks, end_streams still finishes before flush_saves starts, because run_within waits for the closure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 namespace {
 
 inline constexpr std::chrono::milliseconds kUpdateExitDelay{400};
+// How long the quit waits for the phones to be told that their streams end.
+inline constexpr std::chrono::milliseconds kStreamsEnd{1000};
 
 void end_process_now(int code) {
   // The log's writer runs on its own thread: what was written last (often
@@ -52,8 +55,18 @@
 
 void end_streams(host::Host& host) {
   if (!host.streams) return;
-  for (const auto& s : host.streams->live_streams()) host.streams->end_stream(s.stream_id, "pc_quit");
-  host.streams->reset();
+  // A phone that has stopped reading must not keep the stores from being
+  // written. What overruns goes on by itself, with its own hold on the
+  // streams.
+  const bool ended = run_within(
+      [streams = host.streams] {
+        for (const auto& s : streams->live_streams()) streams->end_stream(s.stream_id, "pc_quit");
+        streams->reset();
+      },
+      kStreamsEnd);
+  if (!ended) {
+    log::event(log::Level::warn, host::kHostLogTarget, "media streams still ending at quit");
+  }
 }
 
 void stop_listener(host::Host& host, const QuitLimits& limits) {
@@ -140,8 +153,19 @@
       if (live && live->session) sessions.push_back(live->session);
     }
   }
-  // Each Close frame waits at most its own short limit.
-  for (const auto& s : sessions) session::close_session(*s);
+  // Each Close frame waits at most its own short limit; sent side by side,
+  // the limits of several silent phones do not add up.
+  std::vector<std::thread> closing;
+  closing.reserve(sessions.size());
+  for (const auto& s : sessions) {
+    try {
+      closing.emplace_back([s] { session::close_session(*s); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one is closed here, in its turn.
+      session::close_session(*s);
+    }
+  }
+  for (auto& thread : closing) thread.join();
 }
 
 enum class Runs { go_on, end };
@@ -176,8 +200,9 @@
 
 void stop_host(host::Host& host, const QuitLimits& limits) {
   end_streams(host);
-  // Written first: the network steps below may each take their limit, more
-  // in all than the end of the user's session leaves the program.
+  // Written before the network steps below: they may each take their limit,
+  // more in all than the end of the user's session leaves the program. The
+  // streams' end above has a short limit of its own.
   flush_saves(host, limits, Runs::go_on);
   stop_listener(host, limits);
   stop_https(host, limits);
